When visitFiles comes to a subdirectory that cannot be opened, the visitor is told that the walk enters it but not that the walk leaves it. Any visitor that follows its position through OnDirChange then places the remaining entries one directory too deep. The walk also uses more call stack with every directory level, so the data on disk decides how much stack a caller's thread needs. Every subdirectory announced as entered should also be reported as left, and stack use should not grow with tree depth. The other reports, their order and the return value should stay as they are.

The walk is a recursive function. Each activation reads one directory into a local DirectoryListing, records that directory's device and inode in ancestors, reports the entries, and calls itself for each subdirectory that is neither a link nor already among the ancestors. After the last entry it removes its own record and calls OnDirChange(".."). I see two weaknesses in this shape, and both come from leaving a directory being tied to returning from a call.

The first is a real error in the reports. The caller's side of the recursion calls op.OnDirChange(e.name) before walk has tried to read the subdirectory. If the listing comes back without entries, walk returns false at once and skips the OnDirChange("..") at its end. The comment beside that return says that the visitor hears nothing of the directory. That holds for the outermost path, but for a subdirectory the visitor has already heard its name.

Take a root that holds a directory named a, which cannot be opened, and a file named b.txt. At present the visitor gets OnFileRead for "..", OnFileRead for a, OnDirChange("a"), OnFileRead for b.txt and a single OnDirChange(".."). A visitor that keeps a stack of names believes that b.txt lies in a, and the final ".." only takes it back to the root. The false return value tells the caller that something was incomplete, but it arrives after the whole walk and cannot repair the visitor's position.

With the new code the same root gives OnFileRead for "..", OnFileRead for a, OnDirChange("a"), OnDirChange(".."), OnFileRead for b.txt and OnDirChange(".."). The result is still false. The number of ".." calls is now one more than the number of names, which is the relation that a fully readable tree already has, because the outermost directory is left without having been entered by name.

I could instead read the subdirectory first and announce it only on success. That would balance the reports too, but it would take away an OnDirChange(name) call that visitors receive today, and it would move the read ahead of the announcement in every readable directory. The interface promises that a subdirectory is entered right after its own entry was reported, so I keep the announcement where it is and supply the missing departure.

The second weakness is the recursion itself. Every level costs a stack frame with a listing object, the string full and the loop state. Path length probably limits the depth in practice, and a main thread with a generous stack most likely survives that. A worker thread with a small stack has less room, though, and a library function should not let the shape of somebody's folder decide whether it fits.

So I hold the way down in a vector of Level values. A Level has the directory's path, its listing and the index of the next entry to report. One loop in walk looks at the last level. If all its entries are reported, the level is popped and OnDirChange("..") follows; otherwise the next entry is handled. For a root with three directories nested inside it, the present code has four activations of walk at the deepest point, while the new code has one activation and four elements in the vector. The listings of all open directories are still in memory, as they are now, so this moves the cost of depth to the heap and does not reduce it to nothing.

The separate list of DirId pairs becomes redundant, since each DirectoryListing already knows its device and inode. The check for a directory met again goes through the levels and compares both values with those of the entry, exactly as the present loop does with ancestors. The directory being listed is itself the last level at that moment, just as it is the last ancestor today, so a bind mount that leads back to any directory on the way is still reported as an entry and not entered.

Reading moves into a small helper, openLevel, which has to keep three outcomes apart. A complete read adds a level. A read that fails midway with some entries still adds a level, so those entries are reported, and sets complete to false. A read without any entries adds nothing, sets complete to false and returns false. For the outermost path walk then returns false before any call to op; for a subdirectory it reports the departure and goes on with the siblings.

One hazard is new. Adding to the vector can relocate its elements, so the reference level must not be used after openLevel. In the loop the opening is the last step that could touch it: full is a string of its own, e.name is passed to OnDirChange before the vector grows, and the next iteration takes levels.back() afresh. I put a short comment there, because somebody adding a line below it would otherwise walk into a dangling reference.

The signature of visitFiles and its handling of a trailing slash stay the same. FileCopier and FileSizeCounter both walk through this function. A visitor that ignores OnDirChange, whose default implementation does nothing, notices no difference. One that tracks directories gets the additional "..". It still has to be checked that no visitor makes up for the missing call on its own; I think that is improbable, since nothing in the interface tells it that the opening failed.

A test should pin down the exact sequence for the root with an unreadable a and a later b.txt, and also that the result is false. It must run without root's privileges, because root can open the directory despite its permission bits. A second test should nest several hundred one-letter directories and compare the number of names with the number of ".." calls. The sequence for an ordinary readable tree, with a file sorted after a subdirectory, is worth fixing as well, since it shows that the loop resumes the parent at the right entry.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <iomanip>
@@ -17,36 +18,69 @@
 
 namespace {
 
-using DirId = std::pair<dev_t, ino_t>;
+// One directory on the way down: what was read of it, and which of its entries comes next.
+struct Level {
+    std::string path;
+    DirectoryListing listing;
+    size_t next = 0;
+};
 
-// `ancestors` holds the directories on the way down; a directory met again (possible through
-// bind mounts even without links) is not entered a second time.
-bool walk(IFileOperator& op, const std::string& path, std::vector<DirId>& ancestors)
+// Whether the entry is one of the directories on the way down. Such a directory met again
+// (possible through bind mounts even without links) is not entered a second time.
+bool isOnTheWay(const std::vector<Level>& levels, const DirectoryListing::Entry& e)
 {
-    DirectoryListing listing;
-    bool complete = listing.read(path);
-    if (listing.entries().empty())
-        return false; // could not be opened: the visitor hears nothing of it
-    ancestors.emplace_back(listing.device(), listing.inode());
+    for (const Level& l : levels) {
+        if (l.listing.device() == e.device && l.listing.inode() == e.inode)
+            return true;
+    }
+    return false;
+}
 
-    for (const DirectoryListing::Entry& e : listing.entries()) {
-        const std::string full = DirectoryListing::join(path, e.name);
+// Reads the directory `path` and appends it to `levels`. False, with `levels` unchanged, when
+// it could not be opened. `complete` is cleared when it was not read to its end.
+bool openLevel(std::vector<Level>& levels, const std::string& path, bool& complete)
+{
+    Level level;
+    level.path = path;
+    if (!level.listing.read(path))
+        complete = false;
+    if (level.listing.entries().empty()) {
+        complete = false;
+        return false;
+    }
+    levels.push_back(std::move(level));
+    return true;
+}
+
+// The way down is kept in `levels` and not in recursive calls, so that a deep tree needs no
+// more call stack than a flat one.
+bool walk(IFileOperator& op, const std::string& root)
+{
+    std::vector<Level> levels;
+    bool complete = true;
+    if (!openLevel(levels, root, complete))
+        return false; // the visitor hears nothing of it
+
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.listing.entries().size()) {
+            levels.pop_back();
+            op.OnDirChange("..");
+            continue;
+        }
+        const DirectoryListing::Entry& e = level.listing.entries()[level.next++];
+        const std::string full = DirectoryListing::join(level.path, e.name);
         op.OnFileRead(full, e.name, e.size, e.isDirectory);
         if (!e.isDirectory || e.isLink || e.name == "..")
             continue;
-        bool seen = false;
-        for (const DirId& a : ancestors)
-            seen = seen || (a.first == e.device && a.second == e.inode);
-        if (seen)
+        if (isOnTheWay(levels, e))
             continue;
         op.OnDirChange(e.name);
-        if (!walk(op, full, ancestors)) {
-            complete = false;
-        }
+        // `level` must not be used after this: the levels may move when one is appended.
+        if (!openLevel(levels, full, complete))
+            op.OnDirChange(".."); // announced as entered, so it is left again
     }
 
-    ancestors.pop_back();
-    op.OnDirChange("..");
     return complete;
 }
 
@@ -59,8 +93,7 @@
         dir.pop_back();
     if (dir.empty())
         return false;
-    std::vector<DirId> ancestors;
-    return walk(op, dir, ancestors);
+    return walk(op, dir);
 }
 
 bool makeDirectory(const std::string& path)
